Some power-supply cases in the battery test can pass without testing the rule they are there for. The mouse-battery case also has mains online, and that alone makes the machine "not on battery", so a mouse wrongly taken for a discharging battery would not show in that result. No case puts a mouse next to a laptop's own battery, and the USB-C supply is only tried online. An attribute file that cannot be written also goes unnoticed. Please make the test catch these mistakes, keep the existing checks, and leave GetState as it is.

The header states three rules for GetState that matter here. Batteries of attached devices do not count, an online mains or USB supply means not on battery, and a machine without a system battery reports not on battery with percent −1. A test of these rules is only useful if breaking one of them changes a compared value. For some of the present cases that is not so.

The clearest example is "only a mouse battery". It combines kAcOnline with a hidpp_battery_0 supply whose scope is Device, whose status is Discharging and whose capacity is 12, and it expects false and −1. The percent half does its work, because a counted mouse would give 12 instead of −1. The on_battery half does not, because the online mains supply makes the result false whether or not the mouse counts.

Suppose GetState left the mouse out of the charge but still let its Discharging status decide OnBattery. With the present inputs the result is false and −1, exactly as expected, so the mistake passes. With the mouse as the only supply, the same mistake gives true and −1, and the comparison with false fails. A correct GetState returns false and −1 in both situations, since neither has a system battery.

I therefore want the mouse in three settings: alone, with mains online and with mains offline. The combination with mains online stays, because it is an existing check and still a valid one. The one with mains offline is worth having because it is the closest to a laptop running unplugged, yet the header still asks for not on battery when there is no system battery. The name "only a mouse battery" goes to the case where that is literally true.

A mouse beside a real battery is a different risk, because several batteries give their mean charge. The two-battery case already shows 40 and 91 giving 66. If a mouse at 12 slipped into that mean next to a laptop battery at 57, the mean would be 34.5, so expecting 57 exposes it at once. The unplugged laptop must also still report true, which shows that ignoring the mouse does not hide the laptop's own battery.

The opposite direction needs a laptop that is not discharging. I use a BAT0 at 80 with status Charging, list no charger, and put the discharging mouse beside it. The expected result is false and 80. A mouse counted for the status would turn OnBattery true, and one counted for the charge would pull 80 down to 46. Leaving the charger out is deliberate, since an online supply would hide the status mistake again. The header does not spell out how a Charging status is treated without an online supply, but it probably counts as not on battery, because a charging battery must be getting power from somewhere.

The USB rule has a similar gap. The present case has one USB supply with online set to 1 and expects false for a discharging BAT1 at 33. An implementation that treated the mere presence of a USB supply as power would pass it. With online set to 0 and the same battery, the answer has to be true and 33, so the value of the attribute starts to matter.

I also want an offline mains supply next to an online USB one, which is what a laptop with both sockets looks like when it charges over USB-C. The header says that an online mains or USB supply is enough, so the result is false and 33. If the code let one supply overwrite the answer of another, this input could expose it. The order in which a directory is iterated is not specified, so I regard the case as a check of the rule and not as a guaranteed trap for that particular mistake.

The other weakness is in Add. It writes each attribute through a temporary std::ofstream and never looks at the stream state. If opening or writing fails, the test carries on with an incomplete supply. For a mouse whose type file is missing, GetState probably skips the supply and returns false and −1, which is exactly what the case expects. The case would then pass although its input never existed.

Checking the state straight after the insertion is not enough, because a short text may stay in the buffer until the stream is closed. So I give the stream a name, close it explicitly and then assert that it is good. A failed open is caught by the same assertion, because the stream keeps its failure state. The message contains the path, so a failure points to the folder or the disk and not to the battery logic. testutil::WriteText could write these files as well, but it returns void, so Add would have no result to check.

A fatal assertion inside a helper only returns from that helper. Without anything further, the loop would go on to GetState with half a supply. Wrapping the call to Add in ASSERT_NO_FATAL_FAILURE ends the test body there. I prefer stopping to continuing with the next case, because every case writes below the same root_, so a write problem is likely to affect the following ones too. The SCOPED_TRACE in the loop still names the case that was being prepared.

The mouse and the online USB supply now occur in several cases, so they become shared constants next to kAcOnline and kAcOffline, and the offline USB supply joins them. That keeps the rows short and ensures that the mouse is identical wherever it appears, so only its surroundings differ. The comments have to follow: the one above Add describes a temporary stream, the one above the table should explain why the mouse also appears without a charger, and the introduction should mention that the test stops on a failed write. Nothing in GetState changes, and all the new expectations except the false for a charging battery without a charger rest on its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Runs GetState against made-up supply folders in a temporary directory instead of the kernel's.
- * One table-driven test rebuilds the folder for each case, writes its attribute files and compares
- * both fields of the returned state. A last check passes a folder that does not exist.
+ * One table-driven test rebuilds the folder for each case, writes its attribute files, stops if one
+ * of them cannot be written, and compares both fields of the returned state. A last check passes a
+ * folder that does not exist.
  */
 #include "battery/battery.h"
 
@@ -23,12 +24,20 @@
 
 class PowerSupplies : public ::testing::Test {
  protected:
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before GetState reads them. The added newline makes the reader's trimming matter: untrimmed,
-  // "Battery\n" would not equal "Battery".
+  // Each stream is closed before it is checked, so the files are complete before GetState reads
+  // them, and a write that fails only on closing is caught as well. A lost file must not go
+  // unnoticed: a supply without its type may just be skipped, which is what some cases expect.
+  // The added newline makes the reader's trimming matter: untrimmed, "Battery\n" would not equal
+  // "Battery".
   void Add(const std::string& name, const Supply& attrs) {
     std::filesystem::create_directories(root_ / name);
-    for (const auto& [k, v] : attrs) std::ofstream(root_ / name / k) << v << "\n";
+    for (const auto& [k, v] : attrs) {
+      const std::filesystem::path file = root_ / name / k;
+      std::ofstream out(file);
+      out << v << "\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
   }
   testutil::TempDir dir_{"battery"};
   // Built from dir_, so it has to be declared after it.
@@ -37,6 +46,13 @@
 
 const Supply kAcOnline{{"type", "Mains"}, {"online", "1"}};
 const Supply kAcOffline{{"type", "Mains"}, {"online", "0"}};
+const Supply kUsbOnline{{"type", "USB"}, {"online", "1"}};
+const Supply kUsbOffline{{"type", "USB"}, {"online", "0"}};
+// Discharging, so that a mouse counted by mistake can turn on_battery true.
+const Supply kMouse{{"type", "Battery"},
+                    {"scope", "Device"},
+                    {"status", "Discharging"},
+                    {"capacity", "12"}};
 
 TEST_F(PowerSupplies, States) {
   struct Case {
@@ -48,6 +64,8 @@
   // The percent column also separates two kinds of −1: with only a mouse battery nothing counts
   // and on_battery is false, while an unreadable capacity of "n/a" leaves on_battery true. In the
   // energy case 45000000 of 50000000 gives 90.
+  // An online charger alone already makes on_battery false, so the mouse also appears without one.
+  // Next to a laptop's own battery its 12 must stay out of the mean: 57 remains 57, not 34.5.
   const Case cases[] = {
       {"desktop: nothing", {}, false, -1},
       {"desktop with mains only", {{"AC", kAcOnline}}, false, -1},
@@ -64,18 +82,38 @@
                                        {"capacity", "80"}}}},
        false, 80},
       {"USB-C charger", 
-       {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
+       {{"ucsi-source-psy-USBC000:001", kUsbOnline},
+        {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}}}},
+       false, 33},
+      {"USB-C port without a charger",
+       {{"ucsi-source-psy-USBC000:001", kUsbOffline},
+        {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}}}},
+       true, 33},
+      {"USB-C charger next to an unused mains socket",
+       {{"AC", kAcOffline},
+        {"ucsi-source-psy-USBC000:001", kUsbOnline},
         {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"}}}},
        false, 33},
       {"two batteries give the mean",
        {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}},
         {"BAT1", {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "91"}}}},
        true, 66},
-      {"only a mouse battery",
-       {{"AC", kAcOnline},
-        {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"},
-                             {"capacity", "12"}}}},
+      {"only a mouse battery", {{"hidpp_battery_0", kMouse}}, false, -1},
+      {"mouse battery with mains online",
+       {{"AC", kAcOnline}, {"hidpp_battery_0", kMouse}},
        false, -1},
+      {"mouse battery with mains offline",
+       {{"AC", kAcOffline}, {"hidpp_battery_0", kMouse}},
+       false, -1},
+      {"unplugged laptop with a mouse",
+       {{"AC", kAcOffline},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "57"}}},
+        {"hidpp_battery_0", kMouse}},
+       true, 57},
+      {"charging laptop with a mouse",
+       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}}},
+        {"hidpp_battery_0", kMouse}},
+       false, 80},
       {"charge from energy counters",
        {{"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"energy_now", "45000000"},
                   {"energy_full", "50000000"}}}},
@@ -93,7 +131,10 @@
     // on-battery case false.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    for (const auto& [name, attrs] : c.supplies) Add(name, attrs);
+    // A failed assertion in Add only returns from Add; the test itself has to stop here.
+    for (const auto& [name, attrs] : c.supplies) {
+      ASSERT_NO_FATAL_FAILURE(Add(name, attrs));
+    }
     State s = GetState(root_);
     EXPECT_EQ(s.OnBattery, c.on_battery);
     EXPECT_EQ(s.Percent, c.percent);
